The table of dictionary format cases in the spell-check tests writes only the main word list, so it says nothing about how the user's own list is read. Please cover scuser.dic with the same kinds of cases: empty, out of order, LF line ends, capitals and an early end byte. Also pin down that scuser.dic alone does not start a run, that loading a result file replaces an older list and respects the limit of 300 words, and that whole Alt/Q runs behave with both lists and when repeated. A regression in these paths should fail a clearly named test.

The parameterized test in DictionaryFormats starts an editor, writes GetParam().dictionary as scspell.DIC, runs the check on the case's document and compares scvtemp.MIS byte for byte. That is a good shape for pinning down file formats, but a case has no way to supply a second list. Whatever the table proves, it proves for the main dictionary alone.

The program consults two lists. The contract of CheckSpelling is that the sorted words go through one forward merge with scspell.DIC and then, when the file exists, through another with scuser.dic. The second list is the one a user writes by hand, so it is the more likely one to be empty, unsorted or saved with LF line ends. Those are the properties that deserve named cases.

I extend DictionaryCase instead of writing a separate test for each user list. The setup, the comparison and the check that scvtemp.spl is gone are the same for both lists, and separate tests would repeat them about nine times. The new member userDictionary is a std::optional<std::string>, because a missing file and an empty file are different situations: the first means no second pass, the second means a list that takes no words. An empty string could not tell them apart.

The member comes last and has a default of std::nullopt, so the cases that give four values still compile and still write no scuser.dic. Their expected results therefore stay valid as they stand. The test body gains one conditional write, placed before CheckDocument so that the file is there when the lists are looked up.

The user-list cases form a second instantiation of the same fixture. This keeps the two groups apart in the test names and lets the comment above each group explain its own values. Both instantiations need the same name generator, so the lambda at the end of the first one becomes a small function, CaseName. It returns info.param.name just as the lambda does, so the names of the present cases do not change.

Take the document kFoxText with kFoxWords as the main list. The present body can only arrive at brwn and ovr, each on its own line and followed by the byte 0x1A. With a user list of ovr followed by brwn, the second merge starts with brwn against ovr. Since brwn sorts first, it is reported; ovr then matches, and the later brwn in the list comes too late. The expected file is brwn, CR LF and 0x1A.

A second example is the user list with brwn, CR LF, the end byte and then ovr. The list ends at 0x1A, so brwn is taken and ovr is reported, although ovr stands in the file. In the literal, \x1A is followed by the letter o, which is not a hex digit, so the escape does not swallow it.

The remaining cases are simple, but each one excludes a particular mistake. A user list that repeats dog and the, which the main list already holds, must not disturb the merge. A document with no words left after the first pass must still give a result file holding the end byte. An empty main list must leave the work to the user's list. I leave words of more than sixteen characters out of the second group, because what the result file holds for a long word that is reported still has to be checked.

The next gap is a folder that holds scuser.dic but no scspell.DIC. The message shown for a missing main dictionary says that the main list is required, and the user's list must not stand in for it. I use a document whose words are all in scuser.dic, so that a program which wrongly accepted that list would finish the run and mark the document checked. One editor stops at the message and the other dismisses it with F1. The second must then be abandoned and unchecked, with scuser.dic as the only file in its folder.

LoadPossibleErrors is a public function with its own contract: it reads the result file, erases it, marks the document checked and returns false when there is no file. Calling it directly makes that contract testable without building a document that happens to produce the wanted words. A helper, LoadResult, writes the words and the end byte under the name scvtemp.MIS, which is where CheckSpelling leaves them.

The first loading test starts from an older list of three words and clears spellChecked, so that the mark can only come from the load. Loading the single word teh must give a count of 1, not 3 or 4, and teh as the first entry. Loading a file without words must then give 0, and one more call must return false because the file is erased. I do not assert what the list holds after that failed call, since the contract does not say.

The second loading test concerns the limit. A run that yields 400 words shows that the surplus is dropped, but an off-by-one error is best caught at the edge. Exactly 300 words must fill the last entry, and with 301 the count must remain 300 and the last entry must still be the 300th word, with the file erased again. I take the limit from kPossibleErrorEntries, so the test follows the table's size.

Two whole Alt/Q runs complete the picture. With cat in the main list, teh in the user's list and the line "cat teh wrod", the list must hold wrod alone, Enter must put wrod into searchText, and the folder must hold just the two lists afterwards. The two names go into a local std::set first, because a comma inside braces would split the arguments of EXPECT_EQ.

The other run is repeated. The first pass over "cat teh wrod" finds two words, and after the line becomes "cat wrod" the second must find one. If the loading appended to the old list, the count would be 3; if the second Alt/Q only reopened the old list, it would stay 2. I leave the first list with Enter, which the program already handles for a word on the cursor's line, so the second run begins from the ordinary main loop. The program's behaviour does not need to change for any of this; these are tests of what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "speller_run.h"
@@ -45,10 +46,18 @@
   std::vector<std::string> document;
   std::string dictionary;
   std::string result;
+  // The user's own list in the same form, written as scuser.dic. Without it there is no second
+  // pass; an empty one is a list that takes no word.
+  std::optional<std::string> userDictionary = std::nullopt;
 };
 
 // What ctest and a failure show for a case: its name, not its bytes.
 void PrintTo(const DictionaryCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of the test's name, for both groups of cases below.
+std::string CaseName(const ::testing::TestParamInfo<DictionaryCase>& info) {
+  return info.param.name;
+}
 
 // The fixture adds nothing of its own; it only lets each DictionaryCase run as a separate test
 // with its own editor and folder.
@@ -61,6 +70,7 @@
   EditorRun run;
   run.Run(KeyScript());
   run.folder.Write("scspell.DIC", GetParam().dictionary);
+  if (GetParam().userDictionary) run.folder.Write("scuser.dic", *GetParam().userDictionary);
   CheckDocument(run, GetParam().document);
   EXPECT_EQ(run.state.spelling.spellStatus, SpellStatus::kCompleted);
   EXPECT_EQ(run.folder.Read("scvtemp.MIS"), GetParam().result);
@@ -91,7 +101,33 @@
                        WordList({"don", "don't", "done"}), "\x1A"},
         DictionaryCase{"AnEmptyListReportsEveryWord", {"Zoo, ant; zoo!"}, "",
                        "ant\r\nzoo\r\n\x1A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The user's list goes through the same comparison, but meets only the words that the main list
+// leaves: brwn and ovr of kFoxText. With the list ovr, brwn, the word brwn is reported, because
+// it sorts before ovr and its own line comes too late.
+INSTANTIATE_TEST_SUITE_P(
+    UserListCases, DictionaryFormats,
+    ::testing::Values(
+        DictionaryCase{"TakesAllThatIsLeft", kFoxText, WordList(kFoxWords), "\x1A",
+                       WordList({"brwn", "ovr"})},
+        DictionaryCase{"NoWordIsLeftForIt", {"the dog"}, WordList(kFoxWords), "\x1A",
+                       WordList({"dog"})},
+        DictionaryCase{"AnEmptyListTakesNoWord", kFoxText, WordList(kFoxWords),
+                       "brwn\r\novr\r\n\x1A", ""},
+        DictionaryCase{"WordsOfTheMainListDoNoHarm", kFoxText, WordList(kFoxWords), "ovr\r\n\x1A",
+                       WordList({"brwn", "dog", "the"})},
+        DictionaryCase{"OutOfOrderHidesWordsAfterIt", kFoxText, WordList(kFoxWords),
+                       "brwn\r\n\x1A", WordList({"ovr", "brwn"})},
+        DictionaryCase{"CapitalsNeverMatch", kFoxText, WordList(kFoxWords), "brwn\r\n\x1A",
+                       WordList({"BRWN", "ovr"})},
+        DictionaryCase{"LinesMayEndWithLf", kFoxText, WordList(kFoxWords), "\x1A",
+                       "brwn\novr\n"},
+        DictionaryCase{"TheEndByteEndsTheList", kFoxText, WordList(kFoxWords), "ovr\r\n\x1A",
+                       "brwn\r\n\x1Aovr\r\n"},
+        DictionaryCase{"AnEmptyMainListLeavesItAllTheWork", {"Zoo, ant; zoo!"}, "",
+                       "zoo\r\n\x1A", WordList({"ant"})}),
+    CaseName);
 
 // The popup stays open after CheckSpelling returns, so the final values of the counters can be
 // read from it. Each ends in column 20 of its line.
@@ -177,6 +213,24 @@
   EXPECT_EQ(run.state.toolkit.windowDepth(), 3);  // no help menu came up
 }
 
+// The user's list adds to the main list and cannot stand in for it, even when it holds every word
+// of the document. One editor stops at the message, the other dismisses it.
+TEST(SpellCheck, AUserDictionaryAloneDoesNotStartTheRun) {
+  EditorRun shown;
+  StartWith(shown, {"the cat"});
+  shown.folder.Write("scuser.dic", WordList({"cat", "the"}));
+  shown.Continue(KeyScript().Key(scan::kAltQ));
+  EXPECT_EQ(PopupText(shown, 1, 1, 33), "Unable to locate the scspell.DIC.");
+
+  EditorRun run;
+  StartWith(run, {"the cat"});
+  run.folder.Write("scuser.dic", WordList({"cat", "the"}));
+  run.Continue(KeyScript().Key(scan::kAltQ).Key(scan::kF1));
+  EXPECT_EQ(run.state.spelling.spellStatus, SpellStatus::kAbandoned);
+  EXPECT_FALSE(run.state.spelling.spellChecked);
+  EXPECT_EQ(testing::FolderNamesOf(run.folder.path()), std::set<std::string>{"scuser.dic"});
+}
+
 // A folder that already has the work file's name makes writing it fail. The dictionary is present,
 // so the run cannot be stopped by a missing list instead. The space answers the message.
 TEST(SpellCheck, AWorkFileThatCannotBeWrittenIsReportedAndAbandonsTheRun) {
@@ -230,6 +284,47 @@
   // One free block as large as the whole pool means that everything taken before the run stopped
   // was given back.
   EXPECT_EQ(run.machine.memory().LargestFreeBlock(), MemoryPool::kPoolBytes);
+}
+
+// Writes a result file of these words under the name CheckSpelling gives it, and loads it.
+bool LoadResult(EditorRun& run, const std::vector<std::string>& words) {
+  run.folder.Write("scvtemp.MIS", WordList(words) + "\x1A");
+  return LoadPossibleErrors(run.state);
+}
+
+// The older list is longer than the new one, so a count that was not set afresh would show. The
+// mark is cleared first, so that only the loading can have set it.
+TEST(SpellCheck, LoadingAResultReplacesTheOlderListAndErasesTheFile) {
+  EditorRun run;
+  testing::StartAfterCheck(run, {"older", "oldest", "relic"}, {"teh cat"});
+  run.state.spelling.spellChecked = false;
+  EXPECT_TRUE(LoadResult(run, {"teh"}));
+  EXPECT_EQ(run.state.spelling.possibleErrorCount, 1);
+  EXPECT_EQ(run.state.spelling.possibleErrors[1].str(), "teh");
+  EXPECT_TRUE(run.state.spelling.spellChecked);
+  EXPECT_FALSE(run.folder.Holds("scvtemp.MIS"));
+
+  EXPECT_TRUE(LoadResult(run, {}));  // a result without words is still a result
+  EXPECT_EQ(run.state.spelling.possibleErrorCount, 0);
+  EXPECT_FALSE(LoadPossibleErrors(run.state));  // the file is gone by now
+}
+
+// At the limit itself the last word still gets the last entry; one word more changes nothing.
+TEST(SpellCheck, TheListIsFullWithItsThreeHundredthWord) {
+  std::vector<std::string> words;
+  for (int n = 1; n <= kPossibleErrorEntries; ++n) words.push_back(NumberWord(n));
+  const std::string last = words.back();
+  EditorRun run;
+  run.Run(KeyScript());
+  EXPECT_TRUE(LoadResult(run, words));
+  EXPECT_EQ(run.state.spelling.possibleErrorCount, kPossibleErrorEntries);
+  EXPECT_EQ(run.state.spelling.possibleErrors.back().str(), last);
+
+  words.push_back("surplus");
+  EXPECT_TRUE(LoadResult(run, words));
+  EXPECT_EQ(run.state.spelling.possibleErrorCount, kPossibleErrorEntries);
+  EXPECT_EQ(run.state.spelling.possibleErrors.back().str(), last);
+  EXPECT_FALSE(run.folder.Holds("scvtemp.MIS"));
 }
 
 // 400 words are 100 more than the list keeps. The surplus is dropped without abandoning the run,
@@ -287,6 +382,36 @@
   EXPECT_EQ(testing::FolderNamesOf(run.folder.path()), std::set<std::string>{"scspell.DIC"});
 }
 
+// The user's list takes teh, so wrod is the one word to choose. Afterwards the folder holds the
+// two lists and no work file of either pass.
+TEST(SpellCheck, AltQWithBothListsOffersOnlyTheWordsNeitherHolds) {
+  EditorRun run;
+  StartWith(run, {"cat teh wrod"});
+  run.folder.Write("scspell.DIC", WordList({"cat"}));
+  run.folder.Write("scuser.dic", WordList({"teh"}));
+  run.Continue(KeyScript().Key(scan::kAltQ).Char(13));
+  EXPECT_EQ(run.state.spelling.possibleErrorCount, 1);
+  EXPECT_EQ(run.state.spelling.possibleErrors[1].str(), "wrod");
+  EXPECT_EQ(run.state.searchText.str(), "wrod");
+  const std::set<std::string> lists{"scspell.DIC", "scuser.dic"};
+  EXPECT_EQ(testing::FolderNamesOf(run.folder.path()), lists);
+}
+
+// The document is corrected between the runs. A second run that added to the old list would show
+// 3 words, and one that only opened the old list again would show 2.
+TEST(SpellCheck, ASecondRunReplacesTheListOfTheFirst) {
+  EditorRun run;
+  StartWith(run, {"cat teh wrod"});
+  run.folder.Write("scspell.DIC", WordList({"cat"}));
+  run.Continue(KeyScript().Key(scan::kAltQ).Char(13));
+  ASSERT_EQ(run.state.spelling.possibleErrorCount, 2);
+  run.state.document.ReplaceLine(1, "cat wrod");
+  run.Continue(KeyScript().Key(scan::kAltQ));
+  EXPECT_EQ(run.Text(13, 7, 22), " POSSIBLE ERRORS:   1 ");
+  EXPECT_EQ(run.Text(14, 8, 4), "wrod");
+  EXPECT_EQ(run.state.spelling.possibleErrorCount, 1);
+}
+
 // A checked document with no errors must differ from one never checked: the list opens with 0 and
 // no message appears. On the empty list, d and F5 together give one beep, print nothing and leave
 // the count at 0.
